The motion module lookup tests mostly check that the query entries answer true or false. An entry that finds the module but hands out the wrong record for line 4, the wrong preceding LaserOn or the wrong position would still pass. The tests should pin those results down, both for the first module and for one created after a destroy. They should also show that a new or cleared module answers as if nothing were cached, and that the program file may be given in upper, lower or mixed case, with or without ".MOD". The existing checks must stay.

The helper `ask()` puts one fixed set of questions about line 4 of `kRoutine` to the query entries, and `expectModule` judges the answers. Today that judgement covers the booleans, the data-set name from `GetLaserOnAfter_Entry` and the number of cached records. `LookupCmd_Entry`, `cmdcheck_getNextCmd` and `FindPrevLaserDataCmd_Entry` all write into one local `record`, which is overwritten from call to call and dropped when `ask()` returns. `FindCmdLine_Entry` is called with `nullptr`, so the position it can report is never requested.

This matters because these entries exist to deliver data, not only a yes or no. Suppose `LookupCmd_Entry` found the module but copied out the record of line 3. It would answer true, `a.lookup` would be true, and `expectModule` would be satisfied. The same holds for a preceding LaserOn taken from the wrong place. The cause is simply that `Answers` has no room for what is handed out.

I therefore let `Answers` carry the results: `atLine` for the record at the line, `laserOn` for the nearest LaserOn before it, and `index` for the position. `ask()` passes these members straight to the entries instead of the shared local. The alternative is a separate set of queries in each test, but `ask()` is already called before creation, after creation and after destruction. Extending it means each of those stages gets the stronger check without repeating the calls.

For the routine as written, the expected values follow from the record type. Line 4 is `LsMoveL` with target `p2`, so the record should have `line` 4, `command` "lsmovel", `cmd_hash` "MAIN.MOD_4_LsMoveL" and `cmd_file` "main.mod". The lower-case command and file and the runtime's form of the hash are how `LASER_CMD_DATA` documents its fields. The preceding LaserOn is on line 3, with "laseron" and "MAIN.MOD_3_LaserOn". A small helper, `expectRecord`, compares these four fields for both records.

The position is 3. `FindCmdLine_Entry` reports where a record sits within its program, the cached count equals `kRoutine.size()`, and the fourth command therefore sits at offset 3. Under the present lines a wrong position such as 4 goes unnoticed, because no position is read. Under the new lines `a.index` is compared with 3 and such an answer fails. I keep the call with `nullptr` beside the new one, since accepting a null pointer is itself behaviour that the present test exercises.

I do not compare every output. The record from `cmdcheck_getNextCmd` still goes into a local, now called `next`, and only its boolean counts. The name passed there is "LsMoveL", which is the command at line 4 itself, and the declaration does not spell out how that name steers the choice of the record. I would rather leave that content alone than pin down a guess. Likewise, I do not require that outputs stay untouched when an entry answers false, because the declarations do not promise it. The comment on `Answers` says that these results count only with a true answer.

The second weakness concerns an existing module with an empty cache. After `ClearCommandCheckCache_Entry()` the present test only checks that no records are left to walk. An entry that still answered from something remembered would not be caught there. Asking the full set of questions covers this, and it includes the old condition because the zero record count is part of the same helper.

That helper is called `expectNoModule`, which would be misleading once it is also used for a module that exists but holds nothing. I rename it to `expectNothingCached` and add the new position answer to its false expectations. It is local to the anonymous namespace, so no other file can depend on the old name.

The same check belongs right after each creation in the first test. The first creation follows a `CommandCheck_Entry` call that was refused for lack of a module, so asking before `checkProgram` shows that the refused command left nothing behind. The second creation follows a module that was destroyed with a full cache. The cache is a member of the module, so its successor must start empty, and only then does the later `expectModule` prove that the answers come from the new module's own check.

The third gap is the program file's spelling. The module documents its position queries as taking the file in any case, with or without ".MOD", but `ask()` always says "main.mod". I give it a `file` parameter with that value as its default, so the existing calls ask what they ask now. A new test passes "main", "MAIN", "MAIN.MOD" and "Main.Mod" and expects the full result from each. For "MAIN", for example, the record at line 4 must still carry `cmd_file` "main.mod" and the position must still be 3. The trigger key stays in its one fixed form, because it is a runtime key and not a file argument.

The new test also destroys the module and asks with each spelling again, which must find nothing, and then repeats the positive part with a new module. This ties the spellings to the subject of these tests: an entry must look the module up afresh whichever form the file takes. `SCOPED_TRACE` names the spelling, since a failure inside a shared helper would otherwise not say which one was asked.

Order matters in this file, because the first test needs a process in which the module has never been created and skips itself otherwise. I place the new test after it. The new test creates its module and clears the cache at the start, so it does not rely on what ran before, and it leaves an existing module with an empty cache behind, as the first test does. Everything it calls is already used here or comes from the test framework.

@@ -19,37 +19,56 @@
     {"PROC", {"main"}},  {"MoveL", {"p1"}}, {"LaserOn", {"\"LsData1\""}},
     {"LsMoveL", {"p2"}}, {"LaserOff", {}},  {"ENDPROC", {}}};
 
-// What each query entry answers about line 4 of the routine above; all false without a module.
+// What each query entry answers about line 4 of the routine above; all false without a module
+// or with an empty cache. The results handed out count only with a true answer.
 struct Answers {
-    bool prev, next, nextRecord, lookup, line, previousData;
+    bool prev, next, nextRecord, lookup, line, lineIndexed, previousData;
     std::string laserOnAfter;
     size_t records;
+    LASER_CMD_DATA atLine;   // from LookupCmd_Entry
+    LASER_CMD_DATA laserOn;  // from FindPrevLaserDataCmd_Entry
+    int index = -1;          // from FindCmdLine_Entry
 };
 
-Answers ask() {
+// `file` names the program "main" in any spelling that the queries take.
+Answers ask(const std::string& file = "main.mod") {
     Answers a;
-    LASER_CMD_DATA record;
-    a.prev = IsPrevCmd_Entry("main.mod", 4, "LaserOn", false);
-    a.next = CheckNextCmd_Entry("main.mod", 4, "LaserOff");
-    a.nextRecord = cmdcheck_getNextCmd("main.mod", 4, "LsMoveL", record);
-    a.lookup = LookupCmd_Entry("main.mod", 4, record);
-    a.line = FindCmdLine_Entry("main.mod", 4, nullptr);
-    a.previousData = FindPrevLaserDataCmd_Entry("main.mod", 4, {"LaserOn"}, record);
+    LASER_CMD_DATA next;
+    a.prev = IsPrevCmd_Entry(file, 4, "LaserOn", false);
+    a.next = CheckNextCmd_Entry(file, 4, "LaserOff");
+    a.nextRecord = cmdcheck_getNextCmd(file, 4, "LsMoveL", next);
+    a.lookup = LookupCmd_Entry(file, 4, a.atLine);
+    a.line = FindCmdLine_Entry(file, 4, nullptr);
+    a.lineIndexed = FindCmdLine_Entry(file, 4, &a.index);
+    a.previousData = FindPrevLaserDataCmd_Entry(file, 4, {"LaserOn"}, a.laserOn);
     a.laserOnAfter = GetLaserOnAfter_Entry("MAIN.MOD_2_MoveL");
     a.records = checker_test::cachedRecords().size();
     return a;
 }
 
-void expectNoModule(const Answers& a) {
+void expectNothingCached(const Answers& a) {
     EXPECT_FALSE(a.prev || a.next || a.nextRecord || a.lookup || a.line || a.previousData);
+    EXPECT_FALSE(a.lineIndexed);
     EXPECT_EQ(a.laserOnAfter, "");
     EXPECT_EQ(a.records, 0u);
+}
+
+void expectRecord(const LASER_CMD_DATA& record, int line, const std::string& command,
+                  const std::string& cmd_hash) {
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.command, command);
+    EXPECT_EQ(record.cmd_hash, cmd_hash);
+    EXPECT_EQ(record.cmd_file, "main.mod");
 }
 
 void expectModule(const Answers& a) {
     EXPECT_TRUE(a.prev && a.next && a.nextRecord && a.lookup && a.line && a.previousData);
     EXPECT_EQ(a.laserOnAfter, "LsData1");
     EXPECT_EQ(a.records, kRoutine.size());
+    expectRecord(a.atLine, 4, "lsmovel", "MAIN.MOD_4_LsMoveL");
+    expectRecord(a.laserOn, 3, "laseron", "MAIN.MOD_3_LaserOn");
+    EXPECT_TRUE(a.lineIndexed);
+    EXPECT_EQ(a.index, 3);  // counted from 0 within the program
 }
 
 TEST(MotionModuleLookup, EntriesFindTheModuleOnceItExists) {
@@ -60,27 +79,55 @@
 
     // Before the module exists: every entry answers as if nothing were cached.
     ClearCommandCheckCache_Entry();
-    expectNoModule(ask());
+    expectNothingCached(ask());
     std::string out = "kept";
     EXPECT_FALSE(CommandCheck_Entry("MAIN.MOD_1_PROC", "PROC", {"main"}, "T_ROB1", 0, out));
     EXPECT_EQ(out, "kept");
     TriggerCallback_Entry("MAIN.MOD_2_MoveL", 0.0);
     EXPECT_TRUE(log.contains("without module laser_weld_move", g3::ERROR.value));
 
-    // The runtime creates the module later; the same entries reach it now.
+    // The runtime creates the module later; the same entries reach it now. The command
+    // refused above left nothing in it.
     checker_test::motionModule();
+    expectNothingCached(ask());
     ASSERT_EQ(checker_test::checkProgram("main", kRoutine), 0);
     expectModule(ask());
     ClearCommandCheckCache_Entry();
-    EXPECT_EQ(checker_test::cachedRecords().size(), 0u);
+    expectNothingCached(ask());
 
     // A destroyed module is not kept either; a new one is found again.
     ASSERT_EQ(checker_test::checkProgram("main", kRoutine), 0);
     kemra::entry::destroyModules();
-    expectNoModule(ask());
+    expectNothingCached(ask());
+    checker_test::motionModule();
+    expectNothingCached(ask());
+    ASSERT_EQ(checker_test::checkProgram("main", kRoutine), 0);
+    expectModule(ask());
+    ClearCommandCheckCache_Entry();
+}
+
+TEST(MotionModuleLookup, EntriesTakeTheProgramFileInAnySpelling) {
+    const std::vector<std::string> spellings = {"main", "MAIN", "MAIN.MOD", "Main.Mod"};
+    checker_test::motionModule();
+    ClearCommandCheckCache_Entry();
+    ASSERT_EQ(checker_test::checkProgram("main", kRoutine), 0);
+    for (const std::string& file : spellings) {
+        SCOPED_TRACE(file);
+        expectModule(ask(file));
+    }
+
+    // No spelling finds anything in a destroyed module; a new one takes them all again.
+    kemra::entry::destroyModules();
+    for (const std::string& file : spellings) {
+        SCOPED_TRACE(file);
+        expectNothingCached(ask(file));
+    }
     checker_test::motionModule();
     ASSERT_EQ(checker_test::checkProgram("main", kRoutine), 0);
-    expectModule(ask());
+    for (const std::string& file : spellings) {
+        SCOPED_TRACE(file);
+        expectModule(ask(file));
+    }
     ClearCommandCheckCache_Entry();
 }
 
